The preview benchmark reports a wrong figure for paging. It prints where paging ended only after the whole script has run, so the offset belongs to the later jumps among matching lines. I want each stretch of the script that was timed to report the scroll offset it ended at, taken when that stretch ends.

The display run cannot press Page Down, yet it still spends 200 frames on a paging stretch in which nothing is asked. It should leave paging out. The order, lengths and jump targets of the other stretches must stay, so that their frame times remain comparable.

The line in `run_headless` that says "paging ended at offset" reads `s.scroll_offset` and `s.max_scroll` once the loop over `script.before(s)` has finished. By then the script has gone through steps 401 to 600, which switch on `matching_lines_only` and jump to a new match in every frame. `PreviewState` keeps the rows area's state as of the last drawn frame, so the printed pair describes the last random jump in the filtered view. The label is therefore wrong in every headless run.

This matters for reading the paging times. If Page Down reaches the bottom early, the remaining frames redraw the same rows, and their times say little about paging through a document. The offset next to its maximum is the figure that would reveal this. Today even that maximum is taken while only matching lines are shown, so it is probably much smaller than the maximum during paging.

The cause lies in the shape of `Script`. The boundaries 0, 200, 400, 401 and 600 are spread over `scripted`, the first three recur in `after`, and `print` pairs each vector with its label by hand. There is no object that stands for one stretch, so there is no natural place to note where a stretch ended. `scripted` and `after` also have to agree on the boundaries without anything enforcing it.

The second problem has the same cause. `page_down_key` is empty on the display, so steps 201 to 400 ask for nothing there, and `after` drops their times because it tests the same function again. The run still draws those 200 frames. Their times probably also go into `whole_frames`, where they dilute the figure for the UI pass with frames that resemble the idle floor.

The smallest repair would copy the two scroll values at step 401 and print the copy. That corrects one line, but it adds another use of a boundary number and leaves the empty stretch on the display. I prefer to give each stretch its own record, `ScriptPhase`, which holds its label, its length, the number of leading frames not timed, the action asked before each frame, the gathered times and the scroll state after its latest frame. `Script` then holds a vector of these records, and both `before` and `after` work on the current one.

With that in place, leaving paging out on the display is a matter of not adding the phase. The constructor takes the key function and adds the paging phase only when the function is set. The headless run passes the lambda that writes `io.KeysDown[1]`, and the display run passes `nullptr`. No later code has to ask whether a key exists.

The sequence has to stay as it is, because these figures are only useful when compared between runs. At present the script has 100 idle frames, of which the last 50 are timed, then one jump to the last match, 200 random jumps, 200 paging frames and 200 frames with matching lines only. That makes 701 frames in a headless run, and the phase lengths add up to the same 701. On the display the total falls from 701 to 501.

Take frame 500 of a headless run. Under the present lines this is step 400, which is even, so the key is released and the time goes to `paging`. Under the new lines, 100, 1 and 200 frames come before paging, so frame 500 is number 199 within that phase. It is odd, so the key is released as well. Suppose it leaves the rows area at offset 90000 of 400000. `after` stores exactly that pair, and the next frame belongs to another phase and cannot overwrite it. The present code would instead print whatever offset frame 700 leaves behind.

The parity of the key presses needs attention, because the phase counts its frames from 0 while paging now starts at step 201. Step 201 is odd and presses the key, so the new condition is `i % 2 == 0`. The phase has an even length, so its last frame releases the key, and the additional release at step 401 is no longer needed.

The random jumps must also draw the same matches. The generator stays a single `std::mt19937` seeded with 7, shared by both phases that jump at random. It is drawn from 200 times in the first of them and 199 times in the filtered one, whose first frame goes to the last match instead. Paging never draws from it, so its absence on the display does not shift the later targets.

The display run has an edge case at its end. There `after` is called at the start of a callback for the frame before it, and once the script is over the callback asks the window to close. I do not know from these lines whether the frame may call back once more after that, so `after` returns at once when no phase is left. Without this check, an additional callback would index past the end of `phases`, whereas the present `after` merely appends one more time to `matching_only`.

Two of the phase actions need the generator, so their lambdas capture `this`. A copied `Script` would then draw from the generator of the object it was copied from. Both runs construct the script in place and never copy it, so I delete the copy operations rather than pass the generator through every action.

In the output, each phase with at least one time gets a second line with its final offset and maximum. A phase without times is skipped, which covers a display run that ends before the script does. The headless line above the heading keeps only the vertex count, since that really does describe the last frame. The comment at the top says that the same steps also run in the native window, so it has to name paging as the exception. The comment on `before` mentions an `ms` that the function does not take, and the rewritten comment drops it.

The benchmark asserts nothing, so the check is to read its output. A headless section should list 50, 1, 200, 200 and 200 frames for its five phases, and the display section the same without the paging entry. The offset under the paging entry should normally differ from the one under the matching-lines entry, and its maximum should be that of the full document. For the 500-line documents, an offset equal to the maximum would show that paging ran into the end.

@@ -1,8 +1,9 @@
 // The text preview with a document of 500,000 lines: the load's time, then frame times of the
 // preview window while it jumps to its last match, jumps between matches all over the document
 // and pages through it. Run headless by default; with a DISPLAY (for example under xvfb-run) the
-// same steps also run in the real native window, render and buffer swap included. Prints
-// figures against the 16.7 ms budget of a 60 Hz frame; asserts nothing.
+// same steps, except the paging (it needs a key pressed), also run in the real native window,
+// render and buffer swap included. Prints figures against the 16.7 ms budget of a 60 Hz frame
+// and the scroll offset each stretch of the script ended at; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,64 +113,85 @@
   return s;
 }
 
-// One scripted step per frame: what the user asks for before the window is drawn.
+// One stretch of the script: what it asks for and what its frames measured.
+struct ScriptPhase {
+  const char* label;
+  std::size_t frames;
+  std::size_t untimed;  // so many of its first frames still settle and are not timed
+  // What the user asks for before a frame is drawn, given the frame's number within the phase.
+  std::function<void(PreviewState&, std::size_t)> ask;
+  std::vector<double> ms = {};
+  float end_offset = 0;  // the rows area as the phase's latest frame left it, in points
+  float end_max_scroll = 0;
+};
+
+// The phases in the order they run, one step per frame.
 struct Script {
-  std::size_t frame = 0;
-  std::mt19937 random{7};
-  static constexpr std::size_t IDLE_FRAMES = 100;
-  std::vector<double> idle, last_match, random_jumps, paging, matching_only;
-  // Keys are given only in the headless run.
-  std::function<void(bool)> page_down_key;
-
-  // Answers false when the script is over. `ms` is the previous step's frame time.
+  std::mt19937 random{7};  // one sequence for all random jumps
+  std::vector<ScriptPhase> phases;
+  std::size_t current = 0;  // the running phase; phases.size() once the script is over
+  std::size_t frame = 0;    // its next frame
+
+  // Keys are given only in the headless run; without one there is no paging phase.
+  explicit Script(const std::function<void(bool)>& page_down_key) {
+    phases.push_back({"steady frames, nothing asked (the floor)", 100, 50, [](PreviewState&, std::size_t) {}});
+    phases.push_back({"jump to the last match (first frame)", 1, 0,
+                      [](PreviewState& s, std::size_t) { jump_to_last(s); }});
+    phases.push_back({"jumps to random matches", 200, 0,
+                      [this](PreviewState& s, std::size_t) { jump_to_random(s); }});
+    if (page_down_key) {
+      // Down in even frames, up in odd ones: the last frame leaves the key released.
+      phases.push_back({"Page Down through the document", 200, 0,
+                        [page_down_key](PreviewState&, std::size_t i) { page_down_key(i % 2 == 0); }});
+    }
+    phases.push_back({"matching lines only, random jumps", 200, 0, [this](PreviewState& s, std::size_t i) {
+                        if (i == 0) {
+                          s.matching_lines_only = true;
+                          jump_to_last(s);
+                        } else {
+                          jump_to_random(s);
+                        }
+                      }});
+  }
+  // The phases' steps hold `this`.
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  static void jump_to(PreviewState& s, std::size_t match) {
+    s.current_match = match;
+    s.scroll_to_match = true;
+  }
+  static void jump_to_last(PreviewState& s) { jump_to(s, s.document->match_list.size() - 1); }
+  void jump_to_random(PreviewState& s) {
+    const std::size_t last = s.document->match_list.size() - 1;
+    jump_to(s, std::uniform_int_distribution<std::size_t>(0, last)(random));
+  }
+
+  // Asks for the next frame's step; answers false when the script is over.
   bool before(PreviewState& s) {
-    const std::size_t matches = s.document->match_list.size();
-    if (frame < IDLE_FRAMES) return true;  // nothing asked: the floor of a frame
-    const std::size_t step = frame - IDLE_FRAMES;
-    return scripted(s, step, matches);
-  }
-  bool scripted(PreviewState& s, std::size_t step, std::size_t matches) {
-    if (step == 0) {
-      s.current_match = matches - 1;  // jump to the last match
-      s.scroll_to_match = true;
-    } else if (step <= 200) {
-      s.current_match = std::uniform_int_distribution<std::size_t>(0, matches - 1)(random);
-      s.scroll_to_match = true;
-    } else if (step <= 400) {
-      if (page_down_key) page_down_key(step % 2 == 1);
-    } else if (step == 401) {
-      if (page_down_key) page_down_key(false);
-      s.matching_lines_only = true;
-      s.current_match = matches - 1;
-      s.scroll_to_match = true;
-    } else if (step <= 600) {
-      s.current_match = std::uniform_int_distribution<std::size_t>(0, matches - 1)(random);
-      s.scroll_to_match = true;
-    } else {
-      return false;
-    }
+    if (current == phases.size()) return false;
+    phases[current].ask(s, frame);
     return true;
   }
-  void after(double ms) {
-    if (frame < IDLE_FRAMES) {
-      if (frame >= IDLE_FRAMES / 2) idle.push_back(ms);  // the first frames still settle
-      ++frame;
-      return;
-    }
-    const std::size_t step = frame - IDLE_FRAMES;
-    ++frame;
-    if (step == 0) last_match.push_back(ms);
-    else if (step <= 200) random_jumps.push_back(ms);
-    else if (step <= 400) { if (page_down_key) paging.push_back(ms); }
-    else matching_only.push_back(ms);
+  // Takes the time of the frame just drawn and where it left the rows area.
+  void after(const PreviewState& s, double ms) {
+    if (current == phases.size()) return;  // a frame drawn while the window closes
+    ScriptPhase& phase = phases[current];
+    if (frame >= phase.untimed) phase.ms.push_back(ms);
+    phase.end_offset = s.scroll_offset;
+    phase.end_max_scroll = s.max_scroll;
+    if (++frame == phase.frames) {
+      ++current;
+      frame = 0;
+    }
   }
   void print(const char* where) const {
     std::printf("-- %s\n", where);
-    print_times("steady frames, nothing asked (the floor)", idle);
-    print_times("jump to the last match (first frame)", last_match);
-    print_times("jumps to random matches", random_jumps);
-    print_times("Page Down through the document", paging);
-    print_times("matching lines only, random jumps", matching_only);
+    for (const ScriptPhase& phase : phases) {
+      if (phase.ms.empty()) continue;  // the run ended before it
+      print_times(phase.label, phase.ms);
+      std::printf("   (ended at offset %.0f of %.0f)\n", phase.end_offset, phase.end_max_scroll);
+    }
   }
 };
 
@@ -197,8 +219,7 @@
   {
     PreviewState s = state_of(path, document);
     NullFrame frame;
-    Script script;
-    script.page_down_key = [&](bool down) { io.KeysDown[1] = down; };
+    Script script([&](bool down) { io.KeysDown[1] = down; });
     while (script.before(s)) {
       const auto t0 = Clock::now();
       ImGui::NewFrame();
@@ -209,10 +230,9 @@
       show_preview_window(s, frame, close);
       ImGui::End();
       ImGui::Render();
-      script.after(ms_since(t0));
-    }
-    std::printf("   (paging ended at offset %.0f of %.0f; last frame drew %d vertices)\n", s.scroll_offset, s.max_scroll,
-                ImGui::GetDrawData()->TotalVtxCount);
+      script.after(s, ms_since(t0));
+    }
+    std::printf("   (last frame drew %d vertices)\n", ImGui::GetDrawData()->TotalVtxCount);
     script.print(label);
   }
   ImGui::DestroyContext(context);
@@ -221,7 +241,7 @@
 // The real program's frame: main window and the native preview window, drawn, rendered, swapped.
 void run_on_display(const std::string& path, const PreviewDocument& document) {
   std::optional<SearchApp> app;
-  Script script;
+  Script script(nullptr);  // no key to press here, so no paging
   std::vector<double> whole_frames;
   std::optional<Clock::time_point> last_frame;
   bool stepping = false;
@@ -233,7 +253,9 @@
   callbacks.on_frame = [&, whole_frame = callbacks.on_frame](FrameContext& frame) {
     const auto now = Clock::now();
     // The first frames create and show the native window; the script starts once it stands.
-    if (stepping && last_frame) script.after(std::chrono::duration<double, std::milli>(now - *last_frame).count());
+    if (stepping && last_frame) {
+      script.after(*app->preview, std::chrono::duration<double, std::milli>(now - *last_frame).count());
+    }
     last_frame = now;
     if (!stepping && find_child_native_window("Quarvex - File Preview") != 0) stepping = true;
     if (stepping && !script.before(*app->preview)) {
